The installed-module host judges a refused cast by whichever information line arrived last in its trace log. The module may trace from any thread at any time, so an unrelated line from another thread can fail the check although the refusal was traced. A refusal line left over from before the cast could pass it although the cast traced nothing.

Judge the refused cast only by the information lines that it traces itself on the calling thread, and expect exactly one refusal among them. Also check that the granted cast traces no refusal. Keep the existing checks and their texts.

TraceLog keeps the wide formats of all information lines in one vector, and InfoFormats returns a copy of that whole vector. After the refused cast, main takes the copy and requires that its last element is the refusal format. The comment in main says so directly: the refusal must be the latest information line traced.

That condition is about the whole log, while the check is meant to be about one call. IHostTraceLog states that trace calls come from any thread at any time, and the mutex in TraceLog only keeps the vector consistent. It does not keep another thread from appending a line after the refusal and before InfoFormats takes the lock. Whether the module has a second thread tracing at that moment is something I can only suppose, but the interface allows it, so the host must cope with it.

Suppose the log receives the refusal from the main thread and then a line with the format u"queue idle" from a module thread. Today InfoFormats returns both, formats.back() is u"queue idle", and the check "a refusal line for the cast" fails although the module did what is asked. With the calling thread taken into account, the window of the cast contains only the refusal, so formats.back() is the refusal format and the count of refusals is 1.

The opposite error is possible too. Suppose the log already holds five information lines when the cast begins, the fifth of them is the refusal format, and the cast itself traces nothing. Today formats.back() is that old fifth line and the check passes. With a start of 5 taken before the cast, the window is empty, so both the count and the check on the last format fail. That is the right verdict for a cast that traced nothing.

Both errors have the same cause: a stored line carries neither the thread that traced it nor any relation to the call under test. So each information line has to be stored with its thread id, and main has to say where in the log the call began. InfoLine holds the format and the thread, InfoCount gives the position, and InfoFormatsSince returns the formats from that position on which belong to the calling thread.

Searching the whole log for the refusal format would be simpler, and it would remove the false failure. However, it would also accept a refusal that arrived before the cast, and it would give up the requirement that the refusal is the last thing the cast traces. Filtering first and then comparing the last format keeps that requirement, but applies it to the right lines. Clearing the log before the cast is another option, but it would not help against a line that another thread traces during the cast.

The filter relies on the module tracing the refusal on the thread that makes the cast. I consider that nearly certain, because the trace functions take variable arguments that are only safe to read during the call, and because main already expects the line to be in the log as soon as the cast returns. If a module handed its lines to a separate tracing thread, this check would fail, and that deserves to be known when somebody reads such a failure.

The thread id has to be taken in Note, because Note runs on the thread that calls TraceA or TraceW. In InfoFormatsSince the id is that of the reader, which is the main thread here. InfoCount counts the lines of every thread, since it is an index into the shared vector. This is harmless, because lines from other threads behind that index are dropped by the comparison of the ids.

The comment in main also says that each refused cast traces one line, but nothing checks the number. With a window per call I can do that: CountRefusals counts the formats that contain u"Cannot cast to", and the refused cast must give exactly 1. I count refusals and not all lines in the window, because the module might also trace an ordinary information line on entry to the call, and the present check allows that as long as the refusal comes last.

The granted cast is the natural counterpart. If it answered with an object and still traced a refusal, the host's log would be misleading, and today nothing would notice. I therefore take a second position before that cast and expect 0 refusals behind it. The first cast's refusal lies before that position, so it cannot be counted by mistake. The granted path probably traces no such line today, since a refusal goes together with a null answer.

Some edge cases need no extra code. A narrow information line, or one with a null format, is still stored with an empty format, so it never counts as a refusal. If it came last on the calling thread it would still fail the check on the last format, exactly as it does now. An empty window is covered by the existing formats.empty() test, which runs before back(). Lines at levels other than 4 are still not stored.

What the host should pin down afterwards is this: the refused cast answers null, traces exactly one refusal, and traces nothing at the information level after it on the same thread, while the granted cast traces no refusal. The existing comparison and its text stay as they are, and only the list they look at becomes narrower. The two new checks have texts of their own, so a failure tells which cast is at fault. Beyond the standard headers for std::size_t and std::thread::id, the host needs nothing new, and it starts no thread itself.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vesk/host_interfaces.h"
@@ -49,15 +51,48 @@
   std::vector<int32_t> codes_;
 };
 
-// Keeps the wide formats of the information lines.
+// One information line: the thread that traced it and its wide format.
+struct InfoLine {
+  std::thread::id thread;
+  std::u16string format;
+};
+
+// Counts the formats that report a refused cast.
+int CountRefusals(const std::vector<std::u16string>& formats) {
+  int count = 0;
+  for (const std::u16string& format : formats) {
+    if (format.find(u"Cannot cast to") != std::u16string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Keeps the information lines in arrival order. The module may trace from any thread at any time, so
+// a line is evidence about a call only if the calling thread traced it during that call.
 class TraceLog : public IHostTraceLog {
  public:
   // Narrow lines are noted with an empty format, as only wide formats are compared.
   void TraceA(int32_t, int32_t level, const char*, ...) override { Note(level, u""); }
   void TraceW(int32_t, int32_t level, const char16_t* format, ...) override { Note(level, format); }
-  std::vector<std::u16string> InfoFormats() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return infoFormats_;
+  // The number of information lines so far, from every thread. Taken before a call, it is the start
+  // to give to InfoFormatsSince after that call.
+  std::size_t InfoCount() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return infoLines_.size();
+  }
+  // The formats, in arrival order, of the information lines that the calling thread has traced since
+  // InfoCount gave start.
+  std::vector<std::u16string> InfoFormatsSince(std::size_t start) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::u16string> formats;
+    std::lock_guard<std::mutex> lock(lock_);
+    for (std::size_t i = start; i < infoLines_.size(); ++i) {
+      if (infoLines_[i].thread == caller) {
+        formats.push_back(infoLines_[i].format);
+      }
+    }
+    return formats;
   }
 
  private:
@@ -66,12 +101,13 @@
     // Level 4 marks the information lines the refusal check reads; lines at other levels are
     // dropped.
     if (level == 4) {
-      infoFormats_.push_back(format != nullptr ? format : u"");
+      // Note runs on the thread that called TraceA or TraceW.
+      infoLines_.push_back({std::this_thread::get_id(), format != nullptr ? format : u""});
     }
   }
 
   std::mutex lock_;
-  std::vector<std::u16string> infoFormats_;
+  std::vector<InfoLine> infoLines_;
 };
 
 // Accepts every registration and never calls an observer, which is enough for open and close.
@@ -129,13 +165,20 @@
   Check(sdk->GetSDKType() == 3, "GetSDKType is 3");
 
   // One refused cast stands for the others: each answers null and traces one line.
+  const std::size_t refusedStart = traceLog.InfoCount();
   Check(sdk->GetSmithMicroSDK() == nullptr, "GetSmithMicroSDK");
-  // The refusal must be the latest information line traced.
-  const auto formats = traceLog.InfoFormats();
+  // The refusal must be the latest information line that this thread traced during the cast; lines
+  // from before the cast or from other threads do not count.
+  const auto formats = traceLog.InfoFormatsSince(refusedStart);
+  Check(CountRefusals(formats) == 1, "exactly one refusal line for the refused cast");
   Check(!formats.empty() && formats.back() == u"    Cannot cast to ISmithMicroSDK",
         "a refusal line for the cast");
 
+  const std::size_t grantedStart = traceLog.InfoCount();
   IVeskSDK* vesk = sdk->GetVeskSDK();
+  // A granted cast must not be traced as a refusal.
+  Check(CountRefusals(traceLog.InfoFormatsSince(grantedStart)) == 0,
+        "no refusal line for the granted cast");
   Check(vesk != nullptr, "GetVeskSDK");
   if (vesk != nullptr) {
     // dynamic_cast to void* yields the address of the most-derived object, so equal results mean
